The pie chart lets its caller set the horizontal and vertical margins around the disc, and SetSize is documented to apply a change to them. The tests run with the default margins of 50 and 20, so a mistake in applying other values would go unnoticed. Please cover changed margins: the disc's geometry before and after SetSize, the wedges and outline that are drawn, labels that stay inside the drawing area when there are no margins, hit testing on the larger disc, and margins so wide that no disc is left. The existing checks should stay as they are.

The Recorded fixture builds its chart from a canvas and the size 400 × 300 and then sets the colours. Nothing in it touches MarginX or MarginY, so a test that uses it gets the default margins of 50 and 20. The fixture's comment states the result as a fixed fact: a disc at (70, 20, 260, 260) with radius 130 and centre (200, 150).

MarginX and MarginY are public fields of THPieChart that the caller sets directly, and the header says that SetSize applies a change to them. That is a small contract with two halves: assigning a field moves nothing by itself, and the next SetSize moves the disc even when the size stays the same. An implementation that used the numbers 50 and 20 directly, or that returned early from SetSize for an unchanged size, would break callers and still give the default geometry.

The fixture is the natural place to start. I give Recorded a second constructor that takes the two margins, delegates to the existing one, assigns the fields and calls SetSize(400, 300). Delegation means that the chart first exists with the default disc and then has to give it up, which is the situation the contract describes. Default arguments on the one constructor would be shorter, but every existing test that uses the fixture would then go through SetSize as well, and I want those tests to keep checking the geometry that creation alone produces.

The geometry gets its own table. The disc's side is the smaller of 400 minus twice the horizontal margin and 300 minus twice the vertical one, and the disc is centred. Under the present fixture the side is min(300, 260) = 260, which gives the box (70, 20, 260, 260). With margins of 10 and 30 it is min(380, 240) = 240, which gives the box (80, 30, 240, 240) and radius 120. Margins of 120 and 20 let the width decide: the side is 160, the box starts at (120, 70) and the radius is 80.

Two more rows cover the extremes. With both margins at 0 the side is 300 and the disc touches the top and bottom of the area. A horizontal margin of 200 leaves no width at all, so I expect an empty box at the middle, (200, 150, 0, 0), and radius 0. Each row first checks that the old box is still reported after the fields are assigned, and only then calls SetSize. I leave negative margins out, because the header says nothing about them.

Correct geometry does not prove that the drawing uses it, so I also record a drawing with margins of 10 and 30. For sections of 90 and 270 degrees the wedge end points should lie on the smaller circle: 12 o'clock is (200, 30) instead of (200, 20), and 9 o'clock is (80, 150) instead of (70, 150). Both ellipses, the filled disc and the final outline, should use the corners (80, 30) and (320, 270). Checking both catches a drawing in which only one of them follows the margins.

Labels are the part most sensitive to small margins. A leader line ends 10 pixels beyond the rim, and the header promises that a label never goes past the drawing area's edges. Without margins the radius is 150, so a leader at 180 degrees ends at (200, 310), below an area that is 300 high. A leader at 355 degrees ends at (214, -9), above it. I choose sections of 170, 20, 160 and 10 degrees so that the two labelled ones have exactly those middle angles.

For these labels I check that the recorded boxes lie inside the area and do not predict their exact corners. The exact position depends on the text's extent in the default font and on how the label is pushed back, and the header fixes only the outcome. The two leader end points are checked explicitly, though, so the test shows that both labels really have to be pushed back.

Hit testing should follow the same geometry. The point (200, 19) is 131 pixels from the centre, so the default disc of radius 130 does not contain it, while the disc of radius 150 does. At 12 o'clock the angle counts as 360, so with four quarters the point belongs to section 3. I also pin the rim at (50, 150) and (350, 150), with one pixel further out on each side giving -1. I avoid points below the bottom edge, because the rim at 6 o'clock is at y = 300, just outside the area, and the header does not say how such a point is treated.

The last case is a full-sized area whose margins leave no room. The header says that there is then no disc, that Draw paints the background alone and that SectionAt finds nothing. I put this beside the test for areas that are too small, since the expected behaviour is the same and only the cause differs. The check looks for exactly one FillRect and for no wedge, ellipse, text or line. Setting the horizontal margin back to 50 and calling SetSize again must bring both ellipses back, so that an empty disc is shown not to be permanent.

The fixture's comment becomes too strong once other margins are possible, so it now ties its numbers to the default margins. No existing expectation changes, because a plain Recorded still runs only the original constructor.

All of this relies on the header's statement that SetSize recomputes the geometry, including for an equal size. If one of the new cases failed, I would read it as a fault in the chart and not loosen the test. I add no picture comparison, since the recorded arguments already show which disc the chart asks the canvas to draw, and turning those calls into pixels is the canvas's job.

@@ -36,13 +36,20 @@
     chart.EndUpdate();
 }
 
-// A chart of 400 × 300 on a recording: disc (70, 20, 260, 260), radius 130, centre (200, 150).
+// A chart of 400 × 300 on a recording. With the default margins: disc (70, 20, 260, 260), radius
+// 130, centre (200, 150).
 struct Recorded {
     // canvas is declared before chart, whose initializer takes its address; members are built in
     // declaration order.
     RecordingCanvas canvas;
     THPieChart chart{&canvas, 400, 300};
     Recorded() { Colour(chart); }
+    // The same chart with other margins, which take effect at SetSize even for an equal size.
+    Recorded(int marginX, int marginY) : Recorded() {
+        chart.MarginX = marginX;
+        chart.MarginY = marginY;
+        chart.SetSize(400, 300);
+    }
 
     // Sections are added under the lock and the recording is cleared just before EndUpdate, so
     // Calls() holds exactly the one full drawing that EndUpdate makes.
@@ -142,6 +149,31 @@
     // −121.
     EXPECT_EQ(chart.PointOnCircle(45, 100, false), QPoint(71, 71));
     EXPECT_EQ(chart.PointOnCircle(210, 140, false), QPoint(-70, -121));
+}
+
+TEST(PieChart, ChangedMarginsMoveTheDiscAtTheNextSetSize) {
+    struct MarginCase {
+        int marginX, marginY;
+        QRect pie;
+        int radius;
+    };
+    // On 400 × 300 the disc's side is the smaller of 400 - 2 · marginX and 300 - 2 · marginY.
+    const MarginCase cases[] = {
+        {0, 0, {50, 0, 300, 300}, 150},
+        {10, 30, {80, 30, 240, 240}, 120},
+        {120, 20, {120, 70, 160, 160}, 80},  // the width decides
+        {200, 20, {200, 150, 0, 0}, 0},      // no width left: no disc
+    };
+    for (const MarginCase& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.marginX << ", " << m.marginY);
+        THPieChart chart(nullptr, 400, 300);
+        chart.MarginX = m.marginX;
+        chart.MarginY = m.marginY;
+        EXPECT_EQ(chart.PieRect(), QRect(70, 20, 260, 260)) << "not applied before SetSize";
+        chart.SetSize(400, 300);
+        EXPECT_EQ(chart.PieRect(), m.pie);
+        EXPECT_EQ(chart.Radius(), m.radius);
+    }
 }
 
 TEST(PieChart, DrawsBackgroundDiscWedgesRadiiLabelsAndOutlineInOrder) {
@@ -217,6 +249,17 @@
     over.canvas.ClearCalls();
     over.chart.DrawLabel(2, true);
     EXPECT_TRUE(over.canvas.Calls().empty()) << "a section never reached has no label place";
+
+    // Margins of 10 and 30 give radius 120: disc, wedges and outline all use the smaller box.
+    Recorded margins(10, 30);
+    margins.Build({{"", 90}, {"", 270}});
+    const auto pies = margins.Of(CanvasCall::Pie);
+    ASSERT_EQ(pies.size(), 2u);
+    EXPECT_EQ(pies[0]->args, (std::vector<int>{80, 30, 320, 270, 200, 30, 80, 150}));
+    EXPECT_EQ(pies[1]->args, (std::vector<int>{80, 30, 320, 270, 80, 150, 200, 30}));
+    const auto ellipses = margins.Of(CanvasCall::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    for (const CanvasCall* e : ellipses) EXPECT_EQ(e->args, (std::vector<int>{80, 30, 320, 270}));
 }
 
 TEST(PieChart, CloseLastSectionEndsTheLastWedgeAtTwelveOClock) {
@@ -303,6 +346,24 @@
     EXPECT_EQ(r.Of(CanvasCall::TextOut)[2]->fontColor, kLabelText);
     // A clear brush keeps the text from painting its own background over the box.
     EXPECT_EQ(r.Of(CanvasCall::TextOut)[2]->brushStyle, BrushStyle::Clear);
+}
+
+TEST(PieChart, WithoutMarginsLabelsStayInsideTheDrawingArea) {
+    Recorded r(0, 0);
+    // Middle angles 180 and 355; on radius 150 both leader lines end outside the 400 × 300 area.
+    r.Build({{"", 170}, {"bottom", 20}, {"", 160}, {"top", 10}});
+    EXPECT_EQ(r.chart.PointOnCircle(180, 160, true), QPoint(200, 310));
+    EXPECT_EQ(r.chart.PointOnCircle(355, 160, true), QPoint(214, -9));
+    EXPECT_EQ(r.Texts(), (QStringList{"bottom", "top"}));
+    const auto boxes = r.Of(CanvasCall::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const CanvasCall* box : boxes) {
+        SCOPED_TRACE(Describe(*box).toStdString());
+        EXPECT_GE(box->args[0], 0);
+        EXPECT_GE(box->args[1], 0);
+        EXPECT_LE(box->args[2], 400);
+        EXPECT_LE(box->args[3], 300);
+    }
 }
 
 TEST(PieChart, SectionsBelowMinTextAngleGetNoLabelAndNoLeaderLine) {
@@ -352,6 +413,15 @@
         {0, 0, -1, "far outside"},
     };
     for (const HitCase& c : cases) EXPECT_EQ(r.chart.SectionAt(c.x, c.y), c.index) << c.where;
+
+    // Without margins the radius is 150, and points outside the default disc hit a section.
+    Recorded wide(0, 0);
+    wide.Build({{"", 90}, {"", 90}, {"", 90}, {"", 90}});
+    EXPECT_EQ(wide.chart.SectionAt(200, 19), 3);
+    EXPECT_EQ(wide.chart.SectionAt(50, 150), 0);
+    EXPECT_EQ(wide.chart.SectionAt(49, 150), -1);
+    EXPECT_EQ(wide.chart.SectionAt(350, 150), 2);
+    EXPECT_EQ(wide.chart.SectionAt(351, 150), -1);
 
     Recorded empty;
     empty.Build({});
@@ -526,6 +596,20 @@
         Bitmap picture(std::max(w, 1), std::max(h, 1));
         chart.SetCanvas(&picture.Canvas());
     }
+
+    // Wide margins leave no room for a disc in a large area either.
+    Recorded r(200, 20);
+    r.Build({{"label", 360}});
+    EXPECT_EQ(r.Of(CanvasCall::FillRect).size(), 1u);
+    EXPECT_EQ(Describe(r.canvas.Calls()).filter(QRegularExpression("Pie|Ellipse|TextOut|LineTo")),
+              QStringList());
+    EXPECT_EQ(r.chart.SectionAt(200, 150), -1);
+    // Narrower margins bring the disc and its outline back.
+    r.chart.MarginX = 50;
+    r.chart.SetSize(400, 300);
+    r.canvas.ClearCalls();
+    r.chart.Draw();
+    EXPECT_EQ(r.Of(CanvasCall::Ellipse).size(), 2u);
 }
 
 TEST(PieChartPixels, AFullDiscSectionAndASkippedTinyWedge) {
